The country search in the location picker only finds a name when the user types its accents and special letters exactly. Someone with a plain keyboard who types "Turkiye" or "cote d'ivoire" gets no row for "Türkiye" or "Côte d’Ivoire", so the country looks as if it were not offered. Please let text typed without accents find these names too, including Latin letters such as ø, ł and ß and the curly apostrophe. Whatever a search finds today must still be found, text typed with accents must stay as selective as it is now, and results must stay in name order.

The constructor of HVLocationSearchIndex stores one string per country in foldedNames_, which is the country's name passed through toLower. A search lowercases its text in the same way and asks with contains whether the stored string holds it. Lowercasing is the only folding that happens, so letter case is ignored, but every other difference between the typed text and the name counts.

That is the cause of the problem. For the name "Türkiye" the index holds "türkiye". The text "Turkiye" becomes "turkiye", which is not a substring of "türkiye", so the country gives no row. "Côte d’Ivoire" is worse, because it has two obstacles: the ô and the typographic apostrophe. The text "cote d'ivoire" fails on both, and the user sees an empty result for a country that is in the catalogue.

The obvious remedy is to strip accents from the names and from the typed text alike. I decide against it because it makes accented text less selective than it is today. The text "Île" would be reduced to "ile", and "ile" is a substring of "chile", so somebody who takes the trouble to type the accent would get Chile as well. At present "île" does not match "chile", and I want to keep it that way.

Instead I leave the typed text alone, apart from the lowercasing it already gets, and give the names a second spelling. An accented name is stored as its lowercase form followed by its plain form. Text with accents can then only match the first part, as it does now, while text without accents can match either part. Because the first part is exactly the string that is stored today, every match that exists now survives, and the new behaviour only adds rows.

Both spellings go into the one QString that foldedNames_ already holds for the country. The class is declared in a header, and a second vector there would be a wider change than this feature needs. The two spellings need a separator so that no match starts in one and ends in the other. I use U+FFFF, which Unicode reserves as a noncharacter, so ordinary text does not contain it. A space or a line feed would be riskier, since either can plausibly arrive in the search text.

For the plain form I decompose the lowercase name with NormalizationForm_D, which splits ü into u and a combining mark, and then drop the marks from U+0300 to U+036F. I limit the removal to that block on purpose. Dropping every nonspacing mark would also remove vowel signs in several Asian scripts, where they are part of the word and not an ornament. At the end I compose the result again with NormalizationForm_C, so that Hangul syllables, which the decomposition also splits, return to the form in which they are typed.

Some letters have no canonical decomposition, so removing marks does not touch them: ø, ł, đ, ð, ħ, ß, æ, œ, þ and the dotless ı. They need explicit replacements, and the curly apostrophe U+2019 belongs with them because a plain keyboard produces the straight one. A small switch is enough for this. It only needs lowercase letters, since the name is lowercased before it is decomposed. A letter such as ǿ works as well, because it decomposes into ø and a mark, and both are then handled.

With the new index, "Türkiye" is stored as "türkiye", the separator and "turkiye". The text "Turkiye" is lowercased to "turkiye" and found in the second part, and "TÜRK" is still found in the first part. "Côte d’Ivoire" gets the plain part "cote d'ivoire", so both "cote" and "cote d'ivoire" now reach it. "Chile" has a plain form equal to its lowercase form, so it is stored once, as today, and "Île" still does not find it.

A few edges deserve thought. Empty text is contained in every stored string, so it still returns all countries. A country gives at most one row, because one contains call covers both spellings and the loop visits each index once. Text that mixes styles, such as "Côte d'Ivoire" with the accent but a straight apostrophe, matches neither spelling of the curly name and finds nothing, just as it does now. I accept that, because the alternative is a letter-by-letter comparison in place of a plain substring check, and the user still gets the country while typing "Côte".

The order of the results does not change. byName_ is sorted by the raw bytes of data[a].name and data[b].name, and the plain spelling plays no part in that comparison. A country that is found through its plain spelling therefore appears where its real name sorts. I could sort by the plain form so that "Åland" came near the top, but that would reorder results that users already get, and it is a separate question.

The cost falls where the index already does its work. The list model rebuilds the index from its data and then sends each search text through it, so the decomposition runs once per name when the index is built and not on each keystroke. A search over an accented name scans a string about twice as long, which hardly matters for a list of countries. The comments that describe the folding have to change too, because they say that the names are only lowercased and that the text is folded the same way as the names.

A test should pin down both directions. With the names "Türkiye", "Côte d’Ivoire" and "Chile", "turkiye" should give only "Türkiye", "cote d'ivoire" should give only "Côte d’Ivoire", and "île" should give nothing. "ß", "ø" and "ł" each deserve a name that is found through "ss", "o" and "l". I would also check that empty text still returns every country once, in byte order of the names, and that a name with accents appears once for a text such as "iye", which occurs in both of its spellings.

@@ -4,8 +4,9 @@
  * automatic section, the favourite rows from getUserFavoritesTableItems, and the country rows from
  * getAllTableItems. getUserFavoritesTableItems keeps one server per location through uniqued.
  * getAllTableItems opens the expanded country into its automatic row and its states.
- * HVLocationSearchIndex lowercases the names and orders them once, so that each search only runs
- * substring checks. rowIdentifier maps each row kind to the identifier of the view that draws it.
+ * HVLocationSearchIndex lowercases the names, adds a spelling without accents where it differs, and
+ * orders the names once, so that each search only runs substring checks. rowIdentifier maps each row
+ * kind to the identifier of the view that draws it.
  */
 #include "app/location/HVLocationListBuilder.h"
 
@@ -14,6 +15,64 @@
 #include <unordered_set>
 
 namespace hv {
+
+namespace {
+
+// Stands between the two spellings of a name in the search index. U+FFFF is a Unicode noncharacter,
+// so ordinary text does not hold it and no match runs from one spelling into the other.
+constexpr QChar kSpellingSeparator{char16_t{0xFFFF}};
+
+// What a plain keyboard offers for a lowercase letter (or the curly apostrophe) that Unicode does not
+// decompose into a base letter and a mark; nullptr for every other character.
+const char* plainReplacement(char16_t c) {
+    switch (c) {
+    case 0x00DF: // sharp s
+        return "ss";
+    case 0x00E6: // ae ligature
+        return "ae";
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x00F8: // o with stroke
+        return "o";
+    case 0x00FE: // thorn
+        return "th";
+    case 0x0127: // h with stroke
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0142: // l with stroke
+        return "l";
+    case 0x0153: // oe ligature
+        return "oe";
+    case 0x2019: // curly apostrophe
+        return "'";
+    default:
+        return nullptr;
+    }
+}
+
+// A lowercase name without its accents. Only the marks U+0300 to U+036F are dropped: marks of other
+// blocks are vowel signs in some scripts. Composing again restores Hangul syllables.
+QString plainSpelling(const QString& lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0300 && unit <= 0x036F) {
+            continue;
+        }
+        if (const char* replacement = plainReplacement(unit)) {
+            plain += QLatin1String(replacement);
+        } else {
+            plain += c;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // Country and favourite rows share the server item view. An automatic row that carries a country,
 // the one inside an expanded country, gets the compact view; the top automatic row gets the full
@@ -127,15 +186,22 @@
 HVLocationSearchIndex::HVLocationSearchIndex(const std::vector<HVLocationCountryModel>& data) {
     foldedNames_.reserve(data.size());
     for (const auto& country : data) {
-        // Names are folded once here, so a search does not lowercase every name on each keystroke.
-        foldedNames_.push_back(QString::fromStdString(country.name).toLower());
+        // Names are folded once here, so a search does not fold every name on each keystroke. A name
+        // with accents is kept in both spellings, the lowercase one first.
+        QString folded = QString::fromStdString(country.name).toLower();
+        const QString plain = plainSpelling(folded);
+        if (plain != folded) {
+            folded += kSpellingSeparator;
+            folded += plain;
+        }
+        foldedNames_.push_back(std::move(folded));
     }
     // byName_ starts as 0..n-1 and is then sorted by the raw name bytes. Names Peru, Chile and
     // Austria give {2, 1, 0}. Because bytes are compared, uppercase letters sort before lowercase
     // ones.
     byName_.resize(data.size());
     std::iota(byName_.begin(), byName_.end(), std::size_t{0});
-    // UTF-8 bytes compare in code point order.
+    // UTF-8 bytes compare in code point order. The plain spelling has no part in the order.
     std::stable_sort(byName_.begin(), byName_.end(),
                      [&data](std::size_t a, std::size_t b) { return data[a].name < data[b].name; });
 }
@@ -143,14 +209,15 @@
 std::vector<HVLocationTableItem>
 HVLocationSearchIndex::filteredItems(const std::vector<HVLocationCountryModel>& data,
                                      const QString& text) const {
-    // The query is folded the same way as the names, so the case-sensitive contains check ignores
-    // letter case. Empty text is contained in every name, so it returns all countries in name
-    // order.
+    // The query is lowercased like the names, so the case-sensitive contains check ignores letter
+    // case. Its accents stay: "ile" finds both "Île" and "Chile", but "île" does not find "Chile".
+    // Empty text is contained in every name, so it returns all countries in name order.
     const QString folded = text.toLower();
     std::vector<HVLocationTableItem> items;
     for (const std::size_t i : byName_) {
         // Indices past the end of the given data are skipped. A default-constructed index has no
         // indices, so it yields no rows.
+        // One check covers both spellings of a name, so a country gives one row at most.
         if (i < data.size() && foldedNames_[i].contains(folded, Qt::CaseSensitive)) {
             items.emplace_back(HVLocationTableItemCountry{data[i]});
         }
